The tests treat per-port lamp limits as a side matter. The plan test gives its source controller only zero limits and checks just how many limits an added controller gets. A plan that lost the values, or ignored a low or raised limit when placing lamps, would go unnoticed.

Please cover limits wherever capacity counts: the model checks, filling ports, planning added lamps including added controllers, and replacing the limits of a controller. Include the boundary values and how limits interact with a controller's own total. Users set these limits to protect real ports, so they must hold. Existing checks stay at least as strict.

The weakness is clearest in the plan test. The planned controller gets `portLampLimits = {0, 0, 0, 0}`, and the check at the end compares only the size of the copied list with 4 or 0. A zero limit means the default of the model, so these four entries never influence where a lamp goes. They only mark which model was copied.

That leaves a concrete hole. Suppose planning reset the limits of the added controller to four zeros instead of copying them. The present check compares 4 with 4 and passes, and no expected target changes either, because the source limits are zeros anyway. A user who restricted a port on the source controller would then get added controllers without that restriction.

The first step is to make the values visible without disturbing the expected rows. I set the planned limits to `{0, 512, 0, 512}`. The planned controller has four ports of 512, so a limit of 512 equals what the port takes by default and every expected target stays valid. The check then compares the whole list with the limits of the last controller in the document, or with those of the drawing model when no controller is planned. A list reset to `{0, 0, 0, 0}` now fails, and a wrong size still fails as before.

That proves the copy but not the use of a limit, because a limit equal to the default cannot show whether placing lamps respects it. For that I need limits that differ from 512. The header of the controller record says that a port may drive its own limit when one is set and `maxPixelsPerPort` otherwise, and that the capacity of a controller without a total of its own is the sum of these. The expected values follow from those two rules.

I considered adding a limits column to the existing fill and plan tables. Every existing row would then need an empty list, since each row must supply all columns, and the rows that matter would be hard to find among the others. Two separate tables, `fillPortsWithinLimits` and `planWithinLimits`, keep the old rows as they are and need fewer columns. A small helper, `limited`, sets the limits on a record built by the fixture, because `controller` takes no limits itself.

For filling, the basic row has the limits 100, 0, 50 and 0 on four empty ports of 512 and places 1000 lamps. The ports take 100, 512, 50 and 338, and nothing is left. If limits were ignored, the result would be 512 and 488 on the first two ports, so the row separates the two behaviours clearly. A second row raises the first port to 600, which must beat the default of 512 and not be cut down to it.

The start port needs its own cases because it may be continued. With 60 lamps wired and a limit of 100, it takes 40 more and the remaining 60 of 100 lamps go to the next port. With 100 lamps under a limit of 100 it has no room left, so all 30 new lamps go to the next port and no target with zero lamps appears. The header describes one target per used port, and a port that receives nothing is not used.

Limits also interact with the total. Limits of 10, 20, 30 and 40 add up to 100, so 150 lamps leave 50 unplaced although the model alone would hold far more. With a total of 250 and four limits of 100, the third port gets only 50 lamps and 150 of 400 are left. Two refusal rows put one lamp more on a port than its limit allows, once on the start port and once on a later port. The later one keeps the 100 lamps already placed on the first port in the targets, and 50 remain. I expect the same text there as for a port over its default, since the rule is about what the port may drive.

For planning, the most useful row uses the limits 10, 20, 30 and 40 and asks for 250 lamps with expansion. The source controller takes 100, the first added one takes 100 with the same distribution, and the second takes 10, 20 and 20. The count of new controllers is therefore 2. Without the limits the source would hold all 250 lamps on its first port and nothing would be added. The drawing model passed in has no limits, so the restriction can only come from the source controller.

The other plan rows cover continuing the source port, starting at the next free port and starting on a new controller. Asking for 101 lamps when the limits allow 100 must give the capacity message both for continuing and for one new controller, because expansion is off in both rows. I avoid an expansion where the controller's own total is higher than the sum of its limits, as the header does not settle how such additions are counted.

The model checks need the accepted edge as well as the refused one. A limit of 65535 on a model with 512 lamps per port is valid, and so is an empty list, while three limits for two ports are refused like one limit is. The planner should refuse such a mismatched model too. `invalidSourceModelRefused` therefore gets a controller with one limit for two ports, tried both as the source in the project and as the model for a first controller.

Replacing limits gets the same treatment. Four limits for three ports are refused with the shape message, 65535 is accepted, and 600 wired lamps are accepted under a limit of 600 although the default is 512. After an accepted call I also compare the whole result with the input carrying the new limits. The present check looks only at the limits, so a lost route or cleared key would slip through.

The case with a total of 150 currently uses only an empty list of limits. I add limits of 100 on each port, which match the 200 wired lamps exactly, so only the total can refuse them. Then I raise the total to 200 with limits of 500 each. That is accepted even though the limits add up to 1000, because the limits may exceed the total as long as the wired lamps do not.

No production code has to change for any of this. The expectations rest on the documented rules and on the message texts the tests already use. The point still to confirm by running the tests is that filling and planning both read the port's own limit, which they very probably do, given that the header describes these rules as shared by every wiring operation.

@@ -28,6 +28,14 @@
     for (const PortTarget& target : targets)
         rows.append({target.controllerIndex, target.portIndex, target.lampCount});
     return rows;
+}
+
+// `record` with the given per-port limits, set directly and without any check, so that invalid
+// lists can be built as well.
+ControllerRecord limited(ControllerRecord record, const QList<quint32>& limits)
+{
+    record.portLampLimits.assign(limits.begin(), limits.end());
+    return record;
 }
 
 } // namespace
@@ -82,6 +90,12 @@
         // One limit for two ports. A list of limits must either be empty or have one entry per
         // port.
         QTest::newRow("limits of wrong size") << "limitCount" << 1 << capacity << targetCapacity;
+        QTest::newRow("more limits than ports") << "limitCount" << 3 << capacity << targetCapacity;
+        QTest::newRow("no limits") << "limitCount" << 0 << ""
+                                   << "";
+        // The highest limit is accepted although the model itself allows only 512 per port.
+        QTest::newRow("limit 65535") << "limit" << 65535 << ""
+                                     << "";
         // The value is not used here; the field name alone clears the id. The refusal has the same
         // text as one for wrong ports or capacity.
         QTest::newRow("no model id") << "modelId" << 0 << "" << targetCapacity;
@@ -195,6 +209,66 @@
         // 7 is just a label for the controller. The function copies it into each target and does
         // not look anything up with it.
         QCOMPARE(refusalOf([&] { fillPortsFrom(remaining, placed, record, 7, start, partial); }), refusal);
+        QCOMPARE(asRows(placed), targets);
+        QCOMPARE(remaining, left);
+    }
+
+    void fillPortsWithinLimits_data()
+    {
+        // Every row fills a controller of 4 ports of 512 from port 0 on.
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<quint64>>("wired");
+        QTest::addColumn<QList<quint32>>("limits");
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<quint64>("lamps");
+        QTest::addColumn<Targets>("targets");
+        QTest::addColumn<quint64>("left");
+        QTest::addColumn<QString>("refusal");
+        // The ports with limit 0 keep the default: 100 + 512 + 50 leaves 338 for the last port.
+        QTest::newRow("limits below the default")
+            << 0 << QList<quint64>{} << QList<quint32>{100, 0, 50, 0} << false << quint64(1000)
+            << Targets{{7, 0, 100}, {7, 1, 512}, {7, 2, 50}, {7, 3, 338}} << quint64(0) << "";
+        QTest::newRow("limit above the default")
+            << 0 << QList<quint64>{} << QList<quint32>{600, 0, 0, 0} << false << quint64(700)
+            << Targets{{7, 0, 600}, {7, 1, 100}} << quint64(0) << "";
+        QTest::newRow("start port continued up to its limit")
+            << 0 << QList<quint64>{60} << QList<quint32>{100, 0, 0, 0} << true << quint64(100)
+            << Targets{{7, 0, 40}, {7, 1, 60}} << quint64(0) << "";
+        // A full start port is no error; it gets no target and the lamps go to the next port.
+        QTest::newRow("start port at its limit")
+            << 0 << QList<quint64>{100} << QList<quint32>{100, 0, 0, 0} << true << quint64(30)
+            << Targets{{7, 1, 30}} << quint64(0) << "";
+        // Without a total the limits alone decide how much the controller holds, here 100 lamps.
+        QTest::newRow("limits used up")
+            << 0 << QList<quint64>{} << QList<quint32>{10, 20, 30, 40} << false << quint64(150)
+            << Targets{{7, 0, 10}, {7, 1, 20}, {7, 2, 30}, {7, 3, 40}} << quint64(50) << "";
+        // The limits would allow 400 lamps, but the total ends the filling in the middle of port 2.
+        QTest::newRow("total below the limits")
+            << 250 << QList<quint64>{} << QList<quint32>{100, 100, 100, 100} << false << quint64(400)
+            << Targets{{7, 0, 100}, {7, 1, 100}, {7, 2, 50}} << quint64(150) << "";
+        // 101 and 51 lamps are far below the default of 512; only the ports' own limits refuse them.
+        QTest::newRow("start port over its limit")
+            << 0 << QList<quint64>{101} << QList<quint32>{100, 0, 0, 0} << true << quint64(1) << Targets{}
+            << quint64(1) << "端口已超过型号容量。";
+        QTest::newRow("later port over its limit")
+            << 0 << QList<quint64>{0, 51} << QList<quint32>{100, 50, 0, 0} << true << quint64(150)
+            << Targets{{7, 0, 100}} << quint64(50) << "端口已超过型号容量。";
+    }
+
+    void fillPortsWithinLimits()
+    {
+        QFETCH(int, total);
+        QFETCH(QList<quint64>, wired);
+        QFETCH(QList<quint32>, limits);
+        QFETCH(bool, partial);
+        QFETCH(quint64, lamps);
+        QFETCH(Targets, targets);
+        QFETCH(quint64, left);
+        QFETCH(QString, refusal);
+        const ControllerRecord record = limited(controller(4, 512, total, {wired.begin(), wired.end()}), limits);
+        std::uint64_t remaining = lamps;
+        std::vector<PortTarget> placed;
+        QCOMPARE(refusalOf([&] { fillPortsFrom(remaining, placed, record, 7, 0, partial); }), refusal);
         QCOMPARE(asRows(placed), targets);
         QCOMPARE(remaining, left);
     }
@@ -313,7 +387,9 @@
             // A number and a list of limits that the drawing model lacks. The checks at the end
             // can thus tell that the number is cleared and which of the two models was copied.
             planned.sourceControllerNumber = 9;
-            planned.portLampLimits = {0, 0, 0, 0};
+            // The ports take 512 by default, so a limit of 512 changes no expected target. It only
+            // shows whether the values of the limits are copied.
+            planned.portLampLimits = {0, 512, 0, 512};
             controllers.push_back(planned);
         }
         const ProjectDocument document = documentWith(controllers);
@@ -340,10 +416,67 @@
             QVERIFY(plan.newController.key.empty());
             QCOMPARE(plan.newController.sourceControllerNumber, 0);
             QCOMPARE(plan.newController.portRoutes, std::vector<PortRoute>(4));
-            // Four limits show a copy of the planned controller; an empty list shows a copy of the
-            // drawing model, used when the project has no controller.
-            QCOMPARE(plan.newController.portLampLimits.size(), std::size_t(withPlanned ? 4 : 0));
+            // The limits of the planned controller, the last one of the document, show a copy of it;
+            // an empty list shows a copy of the drawing model, used when the project has no controller.
+            QCOMPARE(plan.newController.portLampLimits,
+                     withPlanned ? document.controllers->back().portLampLimits : drawingModel.portLampLimits);
         }
+    }
+
+    void planWithinLimits_data()
+    {
+        // The project holds one controller of 4 ports of 512 and the source port is always 0.
+        QTest::addColumn<QList<quint64>>("wired");
+        QTest::addColumn<QList<quint32>>("limits");
+        QTest::addColumn<quint64>("lamps");
+        QTest::addColumn<int>("mode"); // as in planCopied_data()
+        QTest::addColumn<bool>("expand");
+        QTest::addColumn<Targets>("targets");
+        QTest::addColumn<quint64>("added");
+        QTest::addColumn<QString>("refusal");
+        // 40 + 512 + 50 = 602 lamps fit on the first three ports, 98 are left for the last one.
+        QTest::newRow("continue") << QList<quint64>{60} << QList<quint32>{100, 0, 50, 0} << quint64(700) << 0 << false
+                                  << Targets{{0, 0, 40}, {0, 1, 512}, {0, 2, 50}, {0, 3, 98}} << quint64(0) << "";
+        QTest::newRow("next free port") << QList<quint64>{60} << QList<quint32>{0, 50, 0, 0} << quint64(300) << 1
+                                        << false << Targets{{0, 1, 50}, {0, 2, 250}} << quint64(0) << "";
+        // The limits allow 100 lamps, one fewer than asked for.
+        QTest::newRow("one lamp too many") << QList<quint64>{} << QList<quint32>{10, 20, 30, 40} << quint64(101) << 0
+                                           << false << Targets{} << quint64(0) << ShortOfCapacity;
+        // Added controllers are filled under the limits of the source, so 250 lamps need two.
+        QTest::newRow("expansion keeps the limits")
+            << QList<quint64>{} << QList<quint32>{10, 20, 30, 40} << quint64(250) << 0 << true
+            << Targets{{0, 0, 10}, {0, 1, 20}, {0, 2, 30}, {0, 3, 40}, {1, 0, 10}, {1, 1, 20},
+                       {1, 2, 30}, {1, 3, 40}, {2, 0, 10}, {2, 1, 20}, {2, 2, 20}}
+            << quint64(2) << "";
+        QTest::newRow("new controller filled")
+            << QList<quint64>{} << QList<quint32>{10, 20, 30, 40} << quint64(100) << 2 << false
+            << Targets{{1, 0, 10}, {1, 1, 20}, {1, 2, 30}, {1, 3, 40}} << quint64(1) << "";
+        QTest::newRow("new controller, one lamp too many")
+            << QList<quint64>{} << QList<quint32>{10, 20, 30, 40} << quint64(101) << 2 << false << Targets{}
+            << quint64(0) << ShortOfCapacity;
+    }
+
+    void planWithinLimits()
+    {
+        QFETCH(QList<quint64>, wired);
+        QFETCH(QList<quint32>, limits);
+        QFETCH(quint64, lamps);
+        QFETCH(int, mode);
+        QFETCH(bool, expand);
+        QFETCH(Targets, targets);
+        QFETCH(quint64, added);
+        QFETCH(QString, refusal);
+        const ProjectDocument document =
+            documentWith({limited(controller(4, 512, 0, {wired.begin(), wired.end()}), limits)});
+        // The drawing model has no limits, so any limit in the plan comes from the source.
+        const ControllerRecord drawingModel = controller(4, 512);
+        CopiedWiringPlan plan;
+        QCOMPARE(refusalOf([&] {
+                     plan = planCopiedWiring(document, lamps, optionsFor(mode, 0, 0, expand), drawingModel);
+                 }),
+                 refusal);
+        QCOMPARE(asRows(plan.targets), targets);
+        QCOMPARE(plan.newControllerCount, added);
     }
 
     void emptyPlanBeforeAnyCheck()
@@ -366,6 +499,12 @@
         QCOMPARE(refusalOf([&] { planCopiedWiring(documentWith({broken}), 1, optionsFor(0, 0, 0, false), broken); }),
                  QStringLiteral("控制器型号容量无效。"));
         QCOMPARE(refusalOf([&] { planCopiedWiring(documentWith({}), 1, optionsFor(2, -1, 0, false), broken); }),
+                 QStringLiteral("控制器型号容量无效。"));
+        // One limit for two ports is as invalid as a port without capacity, again on both ways.
+        const ControllerRecord uneven = limited(controller(2, 512), {100});
+        QCOMPARE(refusalOf([&] { planCopiedWiring(documentWith({uneven}), 1, optionsFor(0, 0, 0, false), uneven); }),
+                 QStringLiteral("控制器型号容量无效。"));
+        QCOMPARE(refusalOf([&] { planCopiedWiring(documentWith({}), 1, optionsFor(2, -1, 0, false), uneven); }),
                  QStringLiteral("控制器型号容量无效。"));
     }
 
@@ -411,7 +550,11 @@
         // An empty list is valid for any port count and means the model's default on every port.
         QTest::newRow("empty restores defaults") << 0 << QList<quint64>{10, 300} << QList<quint32>{} << "";
         QTest::newRow("wrong count") << 0 << QList<quint64>{} << QList<quint32>{0, 0} << shape;
+        QTest::newRow("more limits than ports") << 0 << QList<quint64>{} << QList<quint32>{0, 0, 0, 0} << shape;
         QTest::newRow("above 65535") << 0 << QList<quint64>{} << QList<quint32>{0, 0, 65536} << shape;
+        QTest::newRow("at 65535") << 0 << QList<quint64>{} << QList<quint32>{0, 0, 65535} << "";
+        // 600 lamps exceed the default of 512, but the port's own limit counts.
+        QTest::newRow("raised above the default") << 0 << QList<quint64>{600} << QList<quint32>{600, 0, 0} << "";
         QTest::newRow("below wired lamps")
             << 0 << QList<quint64>{0, 300} << QList<quint32>{0, 299, 0} << "P2 已有 300 灯，上限不能小于已接灯数。";
         // 0 is not a limit of zero lamps: the port falls back to 512, which its 512 wired lamps
@@ -436,8 +579,11 @@
         record.portLampLimits = {7, 7, 7};
         ControllerRecord result;
         QCOMPARE(refusalOf([&] { result = withPortLampLimits(record, {limits.begin(), limits.end()}); }), refusal);
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
             QCOMPARE(QList<quint32>(result.portLampLimits.begin(), result.portLampLimits.end()), limits);
+            // Nothing but the limits differs from the record passed in.
+            QCOMPARE(result, limited(record, limits));
+        }
     }
 
     void portLampLimitsCheckTheTotal()
@@ -450,6 +596,12 @@
         // 200 wired lamps.
         record.maxPixelsTotal = 150;
         QCOMPARE(refusalOf([&] { withPortLampLimits(record, {}); }), QStringLiteral("已接灯数超过整机总容量。"));
+        // Limits that match the wired lamps do not replace the controller's own total.
+        QCOMPARE(refusalOf([&] { withPortLampLimits(record, {100, 100}); }),
+                 QStringLiteral("已接灯数超过整机总容量。"));
+        // The limits may add up to more than the total; only the wired lamps must fit in it.
+        record.maxPixelsTotal = 200;
+        QCOMPARE(refusalOf([&] { withPortLampLimits(record, {500, 500}); }), QString());
         // An empty list restores the defaults and still checks the wired lamps against them.
         ControllerRecord raised = controller(1, 100, 0, {});
         // A port limit may lie above the model's default: 300 lamps fit under 400, but no longer
